On Linux the folder dialog depends on zenity alone. On a desktop that does not have it, which is common with KDE, choosing the output folder ends in an error, even when kdialog is installed and could show the same dialog. Folder selection should work there too: if zenity cannot be started, kdialog should show the dialog, with the same title and starting in the same folder. Cancelling must count as no choice, even if kdialog prints warnings. If neither program can be started, the error text should stay as it is today. Windows behaviour must not change.

Today runFolderChooser runs exactly one request, the one from folderChooserRequest, and the first failure of the runner is final. If that program cannot be started, the function returns cannotOpen with the runner's error text and the user has no way to pick a folder. Outside Windows that program is zenity, as the comment in the cancel branch says. zenity comes from the GNOME side of the Linux desktop, so a KDE installation may well lack it while having kdialog, which offers the same kind of folder dialog.

The runner's contract helps here. ProcessRunner::run fails only when the process cannot be started, and anything that happens after the start arrives as a ProcessOutcome with an exit code. A failed Result is therefore a precise signal that no dialog has appeared yet, and trying another program at that point cannot show the user two dialogs in a row. A non-zero exit is different. It can mean that the user cancelled, or that the dialog was shown and then broke, so it must not lead to the second program.

I considered choosing the program up front from an environment variable that names the desktop. That would make the result depend on a variable that can be missing or wrong, and it would still need a fallback when the guess fails. Searching PATH beforehand would repeat work that the runner already does when it starts a program. Trying zenity first and moving on only when it cannot start needs neither of these, and a machine that has zenity keeps running the same request as now.

folderChooserRequest stays as it is, because it is declared in the header and tests may compare its result. I put the ordered list into an internal function, folderChoosers, whose first entry is always the request from folderChooserRequest. On Windows it is the only entry, so there is still one attempt there. Elsewhere the kdialog request follows it. kdialogFolderRequest is internal as well and is compiled only outside Windows, since otherwise it would be an unused function there.

The kdialog arguments differ from zenity's. The title is passed as a separate argument after --title, and the start folder is a plain argument after --getexistingdirectory. For /home/me/Pictures the list is --title, the value of kFolderDialogTitle, --getexistingdirectory and /home/me/Pictures. I add no trailing slash, because kdialog takes the argument as the folder to open. With an empty initial folder I leave the last argument out, so that kdialog uses its own default instead of receiving an empty string.

Cancel needs more care than the start. The present branch treats status 1 as Cancel only when both outputs are empty, which fits zenity saying nothing. kdialog also answers Cancel with status 1, but it is a Qt program, and Qt programs often write warnings about themes or plugins to standard error. Under the present condition, such a warning would turn an ordinary Cancel into an error message. So each entry in the list carries a CancelAnswer that says how its program reports Cancel, and isCancelled applies it.

This also replaces the #ifndef around the cancel check. The Windows entry is marked CancelAnswer::Success, for which isCancelled always returns false, so a non-zero exit of PowerShell remains a failure. For zenity the rule is still status 1 with empty out and empty err. For kdialog it is status 1 with empty out, whatever standard error holds. The price is that a kdialog which exits with 1 because of a real problem is read as a Cancel. I accept that, because a false error on every Cancel would be worse. What exit code the runner gives for a kdialog that aborts without a display still has to be checked.

Suppose zenity is missing, the runner's error is "not found", and kdialog prints /home/me/Pictures with a newline and exits with 0. Under the present lines the result is the failure "フォルダ選択ダイアログを開けませんでした: not found". Under the new lines the first run fails, chooser advances to the kdialog entry, the second run succeeds, and the trimmed output /home/me/Pictures is returned. If the user cancels instead, with exit code 1, no standard output and a theme warning on standard error, the result is an empty optional.

When neither program can be started, I report the first error and not the last. The text then stays what the user gets today, and it refers to the program that is tried first. That is why firstError is copied before outcome is overwritten in the loop. The copy is necessary because error() returns a reference into the Result that the next assignment replaces.

Closing the application needs no extra handling. A child that is killed because of stopAll comes back as an outcome with stopped set, not as a failed Result, so the loop does not go on to the next program. The existing check on outcome->stopped then returns an empty optional for whichever program was running.

Tests with a fake ProcessRunner should pin down the order and the conditions. Outside Windows, a failed first run must lead to a second request whose program is kdialog, with the arguments above for both a given and an empty folder. A zenity outcome with status 1 must not lead to a second request, whether standard error is empty or not. Two failed starts must give the first error text, and status 1 with a warning must be a Cancel for kdialog but a failure for zenity. On Windows, one failed start must give the error after a single request.

@@ -1,4 +1,7 @@
 #include "core/platform/folder_chooser.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text/unicode_text.h"
 
@@ -7,6 +10,19 @@
 namespace {
 
 bool isPowerShellSingleQuote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
+
+// How a chooser program answers Cancel (and closing the window).
+enum class CancelAnswer {
+  Success,          // status 0 and no folder
+  SilentStatusOne,  // status 1 and nothing on either output
+  StatusOne,        // status 1 and no folder; standard error may hold warnings
+};
+
+// A program that can show the folder dialog.
+struct FolderChooser {
+  ProcessRequest request;
+  CancelAnswer cancelAnswer;
+};
 
 // "…: detail", or "…。" when there is nothing to add.
 std::string cannotOpen(std::string_view detail) {
@@ -18,6 +34,12 @@
     message.append(detail);
   }
   return message;
+}
+
+// Whether a non-zero exit is the user's Cancel rather than a failure.
+bool isCancelled(CancelAnswer answer, int exitCode, const std::string& out, const std::string& err) {
+  if (answer == CancelAnswer::Success || exitCode != 1 || !out.empty()) return false;
+  return err.empty() || answer == CancelAnswer::StatusOne;
 }
 
 }  // namespace
@@ -75,6 +97,31 @@
   return request;
 }
 
+namespace {
+
+#ifndef _WIN32
+// KDE's counterpart of zenity, for desktops that come without the latter.
+ProcessRequest kdialogFolderRequest(const std::string& initialFolder) {
+  ProcessRequest request{"kdialog", {"--title", kFolderDialogTitle, "--getexistingdirectory"}, std::nullopt};
+  // The folder to open is a plain argument; without it kdialog picks one.
+  if (!initialFolder.empty()) request.arguments.push_back(initialFolder);
+  return request;
+}
+#endif
+
+// The choosers of this platform in the order they are tried; the first is
+// always folderChooserRequest's.
+std::vector<FolderChooser> folderChoosers(const std::string& initialFolder) {
+#ifdef _WIN32
+  return {FolderChooser{folderChooserRequest(initialFolder), CancelAnswer::Success}};
+#else
+  return {FolderChooser{folderChooserRequest(initialFolder), CancelAnswer::SilentStatusOne},
+          FolderChooser{kdialogFolderRequest(initialFolder), CancelAnswer::StatusOne}};
+#endif
+}
+
+}  // namespace
+
 ProcessRequest folderChooserRequest(const std::string& initialFolder) {
 #ifdef _WIN32
   return powerShellFolderRequest(initialFolder);
@@ -85,18 +132,23 @@
 
 Result<std::optional<std::string>> runFolderChooser(ProcessRunner& runner, const std::string& initialFolder) {
   using ChoiceResult = Result<std::optional<std::string>>;
-  const auto outcome = runner.run(folderChooserRequest(initialFolder));
-  if (!outcome) return ChoiceResult::failure(cannotOpen(outcome.error()));
+  const std::vector<FolderChooser> choosers = folderChoosers(initialFolder);
+  auto chooser = choosers.begin();
+  auto outcome = runner.run(chooser->request);
+  if (!outcome) {
+    // Only a program that cannot be started hands over to the next one. The
+    // first error is the one to report when none of them starts.
+    const std::string firstError = outcome.error();
+    while (!outcome && ++chooser != choosers.end()) outcome = runner.run(chooser->request);
+    if (!outcome) return ChoiceResult::failure(cannotOpen(firstError));
+  }
   // Closing the application closes the dialog too: nothing was chosen.
   if (outcome->stopped) return std::optional<std::string>{};
   const std::string out = text::trim(text::utf8Lossy(outcome->standardOutput));
   if (outcome->exitCode != 0) {
     const std::string err = text::trim(text::utf8Lossy(outcome->standardError));
-#ifndef _WIN32
-    // zenity answers Cancel (and closing the window) with status 1 and says
-    // nothing; that is the user's choice, not a failure.
-    if (outcome->exitCode == 1 && out.empty() && err.empty()) return std::optional<std::string>{};
-#endif
+    // Cancel is the user's choice, not a failure.
+    if (isCancelled(chooser->cancelAnswer, outcome->exitCode, out, err)) return std::optional<std::string>{};
     return ChoiceResult::failure(cannotOpen(err));
   }
   if (out.empty()) return std::optional<std::string>{};
